When the logbook harness finds that a logbook does not survive being written and read back, it stops with a fixed sentence that says only that something changed. A logbook can hold thousands of entries, so whoever picks up the failing input must rerun it under a debugger to learn what differs. The failure report should also say where the first difference is: for the table, which value or entry changed and how it read before and after; for the two written files, the position and both sizes. What counts as a failure must stay the same.

The harness ends with two properties. The table read back from fuzz_logbook_2.txt must equal `first`, the text of the table read just before that file was written, and the files fuzz_logbook_1.txt and fuzz_logbook_2.txt must hold the same bytes. Both go straight into `fuzzkit::check` with a string literal. `fuzzkit::check` prints that literal on both standard streams and aborts, so the two compared values are lost exactly when someone needs them. The table text is the worse case, because it exists only in memory.

The conditions themselves are right, and I want to leave them alone. A stricter or additional property, such as demanding that nothing is logged during the second read, would rest on behaviour of `logbook_read` that I would still have to check. What is missing is the explanation, and everything it needs is already in hand: two strings for the table and two byte vectors for the files. So I keep the same comparisons and build a longer message only when one of them fails.

The message has to be built lazily. `fuzzkit::check` takes a `const char*`, and C++ evaluates the arguments before the call, so composing the text in the argument list of an unconditional call would cost that work on every input of a fuzzing run. An `if` around the comparison, with `fuzzkit::check(false, ...)` inside it, avoids this. The temporary string behind `c_str()` lives until the end of the full expression, which covers the whole call. Changing `fuzzkit::check` itself is no option, since it belongs to a header that other harnesses probably include.

For the table I count the common leading bytes of the two texts and then find the start of the line in which they part. `table_text` puts `msc.log_num` on the first line and one entry on each line after it. A difference before the first line end therefore concerns `log_num`, and otherwise the number of line ends passed, less one, is the entry's index. That makes the line order something other code relies on, so the comment above `table_text` should say so. A differing `log_num` is reported first even if entries differ too, which is reasonable, because a changed count explains the rest.

Suppose entry 3 reads `950101|AAA|BBB|1|0x1.8p+0|...` in `first` and has `0x1.cp+0` as its total time after the second read. Today the output is "fuzz check failed: the logbook read back from its own file changed" and nothing else. With the new code the same sentence continues with ": entry 3 was", the old line, ", is" and the new line. If `log_num` goes from 1 to 12, the texts part after one byte, no line end has been passed, and the report says "log_num was 1, is 12".

The words in an entry come from fuzzed input, so they may contain control bytes or bytes above 0x7e that would garble a terminal or a saved log. I print those as `\x` and two hex digits. A backslash in the input itself stays as it is, which is slightly ambiguous but harmless in a diagnostic. If a word ever contained a line end, the entry number could come out too high. I accept that, because the text after the number still shows the place, and the comparison itself does not depend on it.

For the files I give only the offset and both sizes. A line number would require knowing which line-end character `logbook_write` uses, and the offset is enough, because both files stay on disk after the abort. If one file is a prefix of the other, say 80 and 95 bytes, the common length stops at 80, so the reported offset is 80 and the sizes show that the second file is longer.

The original sentences stay as the start of each message, so a search for them still finds the failure. No input changes between passing and failing, and a passing input prints nothing new. If I test the helpers by hand, I would pin three cases: a difference in the first line, a difference in the last entry, and a file that is a prefix of the other. The existing inputs must still pass silently.

@@ -8,6 +8,8 @@
 // written is the table written, and writing it again gives the same bytes.
 // (The first write may differ from the input: hours keep one decimal, a
 // date outside six digits is held, blanks in words become '_'.)
+// When that does not hold, the failed check tells the first difference: the
+// entry as it was and as it is, or the offset at which the two files part.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The entries of the table, each field up to its end.
+// The entries of the table, each field up to its end: log_num on the first
+// line, then a line for each entry from 0 (table_change counts the lines).
 std::string table_text()
 {
     std::string t = std::to_string(msc.log_num) + "\n";
@@ -33,6 +36,43 @@
         t += line;
     }
     return t;
+}
+
+// How many bytes two texts or files share from their start.
+template <class Bytes>
+size_t shared_start(const Bytes& a, const Bytes& b)
+{
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// The line of the text from that byte on, unprintable bytes as \xNN.
+std::string line_at(const std::string& text, size_t from)
+{
+    std::string out;
+    for (size_t k = from; k < text.size() && text[k] != '\n'; ++k) {
+        const auto c = static_cast<unsigned char>(text[k]);
+        char shown[8];
+        std::snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+        out += shown;
+    }
+    return out;
+}
+
+// The first line in which two texts of the table differ, before and after.
+std::string table_change(const std::string& was, const std::string& now)
+{
+    const size_t same = shared_start(was, now);
+    size_t from = 0;
+    int32_t n = -1;  // the entry of the line at from, -1 the line of log_num
+    for (size_t k = 0; k < same; ++k)
+        if (was[k] == '\n') {
+            from = k + 1;
+            ++n;
+        }
+    const std::string where = n < 0 ? "log_num" : "entry " + std::to_string(n);
+    return where + " was " + line_at(was, from) + ", is " + line_at(now, from);
 }
 
 void read_outside()
@@ -66,8 +106,14 @@
     std::snprintf(msc.log_name, sizeof msc.log_name, "%s", "fuzz_logbook_2.txt");
     logbook_write();
     read_outside();
-    fuzzkit::check(table_text() == first, "the logbook read back from its own file changed");
-    fuzzkit::check(fuzzkit::bytes_of("fuzz_logbook_1.txt") == fuzzkit::bytes_of("fuzz_logbook_2.txt"),
-                   "a logbook written, read back and written again changed its bytes");
+    const std::string second = table_text();
+    if (second != first)
+        fuzzkit::check(false, ("the logbook read back from its own file changed: " + table_change(first, second)).c_str());
+    const std::vector<unsigned char> one = fuzzkit::bytes_of("fuzz_logbook_1.txt");
+    const std::vector<unsigned char> two = fuzzkit::bytes_of("fuzz_logbook_2.txt");
+    if (one != two)
+        fuzzkit::check(false, ("a logbook written, read back and written again changed its bytes: at offset " +
+                               std::to_string(shared_start(one, two)) + " (files of " + std::to_string(one.size()) +
+                               " and " + std::to_string(two.size()) + " bytes)").c_str());
     return 0;
 }
